The table cases for the OpenOffice reader are read with the default read window only, and each of them is small enough to fit in it. The ordinary results (field values, export texts, dates, user-defined slots, empty elements) are therefore never checked when a tag falls across two windows. Only the tests with a lowered text cap try small windows. Please have the table cases also give their stated results through small read windows, and confirm that none of them reports a cut text. Add a case where a shortened opening tag comes before the real meta block.

The reader looks at its source through windows of `ctx.tailleLecture` bytes, and a tag may begin in one window and end in the next. `check` never puts it in that position. It builds a `ReaderContext`, sets only `OptXMLVides`, and calls `runReaderOnBytes`, which looks at bytes in memory in place. The default window is `kFenetreLecture`, 256 * 1024 bytes, so a case of about a hundred bytes would fit in a single window even without that.

One test that does vary the window is the one for long values. It goes through `kFenetreLecture` and then the 48 sizes from `kFenetreMinimale` upwards, that is 64 to 111. However, it also sets `plafondTexte` to its own small cap, and it compares the title and subject lengths, the author, the cut reports and, in some cases, the user values. A window-dependent mistake in an export text, in the dates or in the empty elements would get past it, although the table cases already state all of those.

So I want `check` to hold each case to the same expectations over several readings. The comparison moves into `checkReading`, which makes a fresh `MetadonneesFichier` and `ReaderContext`, hands them to a callable, and then compares. `check` calls it once with `runReaderOnBytes`, as today, and once for each size from `windowsToTry`. The record has to be fresh each time: the reader leaves alone the values it does not find, so a reused record could hide a field that one window loses. The stale `XmlOpenOffice` text is also set before each reading, so its replacement is verified at each size.

The simpler idea is to set `ctx.tailleLecture` in `check` and keep calling `runReaderOnBytes`. I do not trust that to test anything. `inPlace` raises the window to at least the size of the bytes, and `runReaderOnBytes` very probably goes through it, since it promises to look at the bytes in place. A window of 64 would then silently become one that covers the whole input. `readThroughWindow` instead wraps the bytes in a `MemoryByteSource` and calls `LireMetaOpenOffice` directly, as the long-value test does now. I keep the `runReaderOnBytes` reading as well, because it is the entry that the existing expectations rest on.

Another option is a window member in `Case`, with chosen rows repeated at chosen sizes. That would duplicate long expected texts, and someone would have to work out which size splits which tag. Running the whole range over each row needs no such arithmetic, and later rows get it without extra work. The price is 50 readings per case, which is small for inputs in memory of this size.

The list of sizes now has two users, so it belongs in one function. The long-value test takes `windowsToTry()` in place of the vector it builds for each case, and `readThroughWindow` in place of its own source and direct call. It still sets its cap and its `onTextCut` callback itself. The helper takes the context by value and changes only `tailleLecture` in its copy, so the callback still fills the caller's `cuts` list and the caller's context is untouched. The sizes and the order in which they are tried stay as they are.

`checkReading` also listens to `onTextCut` and expects an empty list. The reader's contract speaks of cuts only in a meta block longer than `plafondTexte`, which is 8 MiB by default, and these cases state their values in full. A report here would mean that the reader takes a window boundary for the cap, and the values alone might not show that.

The new case puts `<office:met` and some plain text before the real `<office:meta>`. In the case's own text the real tag begins 68 bytes in, which is already past the smallest window of 64, and `zipWith` adds some bytes ahead of that. For several of the tried sizes, the boundary of a window that starts at the first byte should then fall inside the tag. The search has to pass over the shortened tag and still find the whole one.

In figures, the text handed to `zipWith` for this case is 117 bytes long and the expected result is `Title=T` with one `title` element. Under the present `check` it would be read once, in place, and no boundary would touch it. Under the new one it is read in place, then with the 256 KiB window, then with 64, 65 and so on to 111, and each reading must give `Title=T`, the same export text and no cut report. The `empty data` case goes through the same sizes, where each reading must still replace the stale text with nothing.

When something fails, the message has to say which reading failed. `check` keeps `SCOPED_TRACE(c.name)` and adds the window inside the loop, so a failure that names a case but no window comes from the `runReaderOnBytes` reading. The opening comment of the tests names only the cut tests as varying the window, which will no longer be complete, so I correct it too.

@@ -3,9 +3,9 @@
  * values, four user-defined name and value slots, and two export texts: XmlOpenOffice for most
  * fields and XmlOpenOfficeDates for the dates. Helpers build the expected export text, whose
  * elements end in CR LF, and zipWith places a meta block between ZIP signatures. Most cases go
- * through check with a fresh context. The cut tests vary the text cap and the read window to show
- * that results do not depend on where a window boundary falls. The last test measures peak memory
- * in a child process.
+ * through check, which reads each one in place and through small read windows, with a fresh context
+ * each time, to show that results do not depend on where a window boundary falls. The cut tests
+ * vary the text cap as well. The last test measures peak memory in a child process.
  */
 #include "readers/openoffice_reader.h"
 #include "readers/reader_file.h"
@@ -63,16 +63,39 @@
     QStringList userValues;
 };
 
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// The windows a test reads through: the default one, which holds a small input whole, then small
+// ones, so that a boundary falls at many places of a tag.
+std::vector<qsizetype> windowsToTry()
+{
+    std::vector<qsizetype> windows{kFenetreLecture};
+    for (qsizetype w = kFenetreMinimale; w < kFenetreMinimale + 48; ++w)
+        windows.push_back(w);
+    return windows;
+}
+
+// Calls LireMetaOpenOffice directly on bytes in memory, so that the window is the one given and
+// not one widened to cover them all.
+void readThroughWindow(const QByteArray& bytes, qsizetype window, MetadonneesFichier& m, ReaderContext ctx)
+{
+    ctx.tailleLecture = window;
+    MemoryByteSource source(bytes);
+    LireMetaOpenOffice(source, m, ctx);
+}
+
+// Hands a fresh record and context to read, which runs the reader over the case's bytes, then
+// compares all that the case states. No case reaches the text cap, so no cut may be told.
+template <typename Read>
+void checkReading(const Case& c, Read read)
+{
     MetadonneesFichier m;
     ReaderContext ctx;
     ctx.OptXMLVides = c.vides;
     // A stale text from an earlier file. Every case states the whole expected XmlOpenOffice, so a
     // case expecting nothing also shows that the reader replaced this text.
     m.OpenOffice.XmlOpenOffice = QStringLiteral("left by an earlier file");
-    runReaderOnBytes(c.bytes, LireMetaOpenOffice, m, ctx);
+    QStringList cuts;
+    ctx.onTextCut = [&cuts](const QString& field) { cuts << field; };
+    read(m, ctx);
     EXPECT_EQ(groupdesc::describe(m.OpenOffice.ValeursOpenOffice), c.values);
     EXPECT_EQ(m.OpenOffice.XmlOpenOffice, c.xml);
     EXPECT_EQ(m.OpenOffice.XmlOpenOfficeDates, c.dates);
@@ -81,6 +104,22 @@
     QStringList values(m.OpenOffice.ValeursUtilisateurOpenOffice.begin(), m.OpenOffice.ValeursUtilisateurOpenOffice.end());
     EXPECT_EQ(names, c.userNames.isEmpty() ? QStringList(4, QString()) : c.userNames);
     EXPECT_EQ(values, c.userValues.isEmpty() ? QStringList(4, QString()) : c.userValues);
+    EXPECT_EQ(cuts, QStringList());
+}
+
+// Expects the same of the case read in place and read through each window of windowsToTry().
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    checkReading(c, [&c](MetadonneesFichier& m, const ReaderContext& ctx) {
+        runReaderOnBytes(c.bytes, LireMetaOpenOffice, m, ctx);
+    });
+    for (const qsizetype window : windowsToTry()) {
+        SCOPED_TRACE(window);
+        checkReading(c, [&c, window](MetadonneesFichier& m, const ReaderContext& ctx) {
+            readThroughWindow(c.bytes, window, m, ctx);
+        });
+    }
 }
 
 // Puts the meta text between a ZIP local-header signature and a central-directory signature, with
@@ -186,6 +225,11 @@
          {QString(), QStringLiteral("y"), QString(), QString()}},
         {"invalid UTF-8 bytes dropped", zipWith("<office:meta><dc:title>a\xFF" "b</dc:title></office:meta>"), false,
          QStringLiteral("Title=ab"), el("title", QStringLiteral("ab")), QString(), {}, {}},
+        // The text in front moves the real opening tag past the end of the smallest window.
+        {"shortened opening tag before the block",
+         zipWith("<office:met is no meta block, and the stored entry goes on after it <office:meta>"
+                 "<dc:title>T</dc:title></office:meta>"),
+         false, QStringLiteral("Title=T"), el("title", QStringLiteral("T")), QString(), {}, {}},
         {"empty data", QByteArray(), false, QString(), QString(), QString(), {}, {}},
     };
     for (const Case& c : cases)
@@ -250,25 +294,17 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Through every window boundary a tag may straddle, and whole.
-        std::vector<qsizetype> windows{kFenetreLecture};
-        for (qsizetype w = kFenetreMinimale; w < kFenetreMinimale + 48; ++w)
-            windows.push_back(w);
-        for (const qsizetype window : windows) {
+        for (const qsizetype window : windowsToTry()) {
             SCOPED_TRACE(window);
             ReaderContext ctx;
             ctx.plafondTexte = cap;
-            ctx.tailleLecture = window;
             QStringList cuts;
             ctx.onTextCut = [&cuts](const QString& field) { cuts << field; };
             // Only "PK" comes before the block, with no signature after it, and the reader still
             // finds the meta block.
             const QByteArray bytes = "PK<office:meta>" + c.block + "</office:meta>";
-            // Reading from memory lets LireMetaOpenOffice be called directly with the chosen cap
-            // and window.
-            MemoryByteSource source(bytes);
             MetadonneesFichier m;
-            LireMetaOpenOffice(source, m, ctx);
+            readThroughWindow(bytes, window, m, ctx);
             const ValeursOpenOfficeType& v = m.OpenOffice.ValeursOpenOffice;
             // -1 separates a value never set (null) from one set but empty.
             EXPECT_EQ(v.Title.isNull() ? -1 : v.Title.size(), c.title);
